TerminationSignals promises that a signal the program was started with ignored stays ignored, as SIGHUP is under nohup, but no test sets up that situation. If the promise broke, a program meant to outlive its terminal would end at logout. Please cover it for SIGHUP and SIGINT: the ignored signal must neither be reported nor end the process, SIGTERM must still arrive, and uninstalling must leave the signal ignored.

The opening comment of these tests lists what they establish: delivery on the GUI thread, bursts, a previous handler that still hears each signal, and the return of the signals after uninstall. A signal that was ignored beforehand is missing from that list. The header, however, states it as part of the contract of `install()`, and gives nohup with SIGHUP as the reason. If `install()` took over an ignored SIGHUP, a program started under nohup would treat a logout as a request to end, which is exactly what nohup is there to prevent.

I can't rely on how the test process happens to be started, so the test has to create the ignored state itself. The last test already shows the way for a custom handler: call `uninstall()`, set the disposition with `::sigaction`, install again, check, uninstall and restore. I follow the same order with `SIG_IGN`. Starting a child process under nohup would be closer to real use, but it needs a helper program and tells us little more. The approach does assume that `install()` looks at the disposition in force when it is called. That is probably so, because the handler test depends on the same thing.

The awkward part is proving that nothing arrives. Pumping events for a fixed time and finding `received.numbers` empty would be slow, and it could miss a late delivery. Instead I send the ignored signal first and SIGTERM right after it, then wait as usual. The header says that the number in `received` is the first signal of a wake-up, so a SIGHUP that slipped through should be the first number in the list. With SIGHUP ignored, the correct result is a list holding only SIGTERM. If `install()` wrongly took SIGHUP over, `handles(SIGHUP)` would be true and the list would start with SIGHUP, so both checks would fail. Today such a regression could go unnoticed, because no case arranges it.

I run the same steps for SIGHUP and SIGINT, one at a time, so that a mistake tied to one signal number shows up with that number in the message. SIGTERM is left out of the ignored set because it is the signal that proves the rest still works. Asserting `handles(SIGTERM)` before sending it matters, since an unhandled SIGTERM would end the test process. `received` is cleared in each round, otherwise the SIGTERM from the SIGHUP round would satisfy the wait in the SIGINT round.

The test should also pin down the disposition itself. `handlerOf(number)` has to equal `SIG_IGN` while the other handlers are in place, and again after `uninstall()`, because putting back the default action there would make the next SIGHUP fatal. Each round then restores the previous action, so that later tests start from what the process had. The opening comment gains the ignored case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the termination signals: each reaches the GUI thread as `received` and the process
 // lives on, whichever thread the system hands the signal to, however many come at once; a
-// handler that was there before still hears each; once uninstalled, the signals are the
-// system's again.
+// handler that was there before still hears each; a signal that was ignored stays ignored;
+// once uninstalled, the signals are the system's again.
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -154,4 +154,33 @@
     ::sigaction(SIGTERM, &previous, nullptr);
 }
 
+// A signal that is ignored when the handlers are installed (nohup ignores SIGHUP) stays ignored:
+// it is neither heard nor fatal, SIGTERM is heard all the same, and the uninstall leaves it so.
+TEST_F(TerminationSignalsTest, AnIgnoredSignalStaysIgnored)
+{
+    void *const ignoring = reinterpret_cast<void *>(SIG_IGN);
+    TerminationSignals::uninstall();
+    for (const int number : {SIGHUP, SIGINT}) {
+        struct sigaction ignored = {}, previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(number, &ignored, &previous);
+        TerminationSignals::install();
+        ASSERT_TRUE(TerminationSignals::handles(SIGTERM));
+        EXPECT_FALSE(TerminationSignals::handles(number)) << "signal " << number;
+        EXPECT_EQ(handlerOf(number), ignoring) << "signal " << number;
+
+        // Were the ignored signal heard, its number would come first.
+        received = {};
+        ::kill(::getpid(), number);
+        ::kill(::getpid(), SIGTERM);
+        waitFor(received);
+        EXPECT_EQ(received.numbers, QList<int> {SIGTERM}) << "signal " << number;
+
+        TerminationSignals::uninstall();
+        EXPECT_EQ(handlerOf(number), ignoring) << "signal " << number;
+        ::sigaction(number, &previous, nullptr);
+    }
+}
+
 } // namespace
